The drift rules are only dependable for ordinary floats. A NaN speed reaches the zone bar, its colour and the garage bars as NaN. A NaN or infinite score makes the coin tally non-finite. Converting such a score, an oversized one or an endless race time to an integer has no defined result.

Make these rules predictable. NaN should read as an empty bar. Non-finite points, impacts and race times should count as 0. Oversized scores and times should stop at a fixed maximum. A score without a usable combo band should leave the combo alone. Ordinary results must stay the same.

These functions turn floats from gameplay into integers, bar fills and text, and they go wrong in two ways when a float is not an ordinary number. The first is the conversion to an integer. comboAt casts the floored band to int, bankedCoins casts the truncated points to int, and raceClock casts three doubles to long long. In C++ such a cast is undefined behaviour when the value does not fit the target type, and NaN and infinity never fit. The second way is propagation: std::clamp returns NaN unchanged, because both of its comparisons are false.

The results matter because callers keep them. PlayerManager adds bankedCoins to the saved coins and adds tallyCoins to currentCoins. A single NaN in that float sum makes it NaN from then on, since no later addition can bring it back. SpeedLimitDisplayer passes zoneBar straight to a slider and derives a colour from the slider's value. So I want the rule itself to return something harmless, and I do not want each component to have to check first.

For NaN in the bars, the project already has the right primitive. Mathf::clamp is documented to give the lower bound for NaN, precisely so that such a value does not pass as if it were in range, and Mathf::clamp01 builds on it. For every real number it returns what std::clamp returns with bounds 0 and 1, so replacing the call in zoneBar, zoneColor and the three garage bars leaves ordinary results alone. With a NaN speed and a target of 70, zoneBar gives NaN today and will give 0. zoneColor of NaN becomes pure red, speedBar and brakeBar give -0.5, and handlingBar gives 0.1.

The combo bands need a different treatment, because 0 is a meaningful band there: it sets the multiplier to 1. If NaN were turned into 0 points, a bad sample would reset the player's multiplier. The neutral answer is the default Combo, whose changes flag is false. I get that most directly by never converting the band to an integer. std::floor already yields a whole float, so the band can be compared with a small table of floats, and 0, 1, 3, 5, 10 and 20 are all exact in float. NaN equals none of them, and neither does infinity or a band beyond the int range.

The table also has to keep ordinary results the same. For 17 points, the quotient by kComboStep is about 3.09 and the band is 3, so both the switch and the table give multiplier 2 and popup 1. For 12 points the band is 2, which has no entry, so the combo is left alone in both versions. A negative score gives a negative band, and that matches nothing either, just as it falls into the default case now.

For coins I separate two situations. NaN and the infinities carry no usable amount, so they count as 0 in both bankedCoins and tallyCoins, which keeps the two consistent with each other. A finite score outside the int range does have a direction, so it stops at the nearest end of the range. 3e9 points have no defined result in bankedCoins today and will give 2147483647, while 1234.9 still gives 1234 and -3.7 still gives -3. The limits are compared in double, because the largest int is not exactly representable in float and would round up to a value that no longer fits.

That maximum does not make the caller's own addition safe: adding saved coins to the largest int can still overflow, probably in plain int arithmetic. It would take a score in the billions to get there, and limiting a balance belongs with the save code and not with this conversion, so I leave it.

impactStrength already returns 0 for a length near zero, but a NaN length fails the test size <= 0.00001f and continues to the final product. An overflowing length fails there too: a velocity component of 1e20 squares past the float range, size becomes infinite, the divided vector becomes zero, and infinity times zero is NaN. Checking the final product covers both cases and also a product that overflows by itself. An impact that cannot be measured then counts as no impact.

raceClock already turns NaN into 0, because std::max keeps its first argument when the comparison is false. Infinity gets through, however, and so does any time whose minutes exceed long long. Infinity will show "00:00:00", and finite times will stop at 5e20 seconds, whose minutes are about 8.3e18 and still fit. The narrow span between that limit and the present overflow point, roughly 5.5e20 seconds, will therefore show the limit, which no real race approaches. 75.5 seconds still gives "01:15:50", and 3725 seconds still gives "62:05:00".

Tests should pin NaN, both infinities and one oversized finite value for comboAt, bankedCoins and raceClock, and NaN for the bars, the colour, tallyCoins and impactStrength. Next to those I would keep ordinary cases on each side of a combo band, such as 12 and 17 points, to show that the table agrees with the old switch. plainNumber stays as it is, because it only formats the value it is given and does no conversion or clamping.

@@ -6,30 +6,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
 #include "core/text_formats.h"
+#include "platform/math/mathf.h"
 
 namespace qz::drift {
 
+namespace {
+
+struct ComboBand {
+  float band;  // driftPoints / kComboStep, rounded down
+  Combo combo;
+};
+constexpr std::array<ComboBand, 6> kComboBands{{
+    {0.f, {true, 1, -1}},
+    {1.f, {true, 1, 0}},
+    {3.f, {true, 2, 1}},
+    {5.f, {true, 2, 2}},
+    {10.f, {true, 3, 3}},
+    {20.f, {true, 3, 4}},
+}};
+
+// NaN and the infinities count as 0, so one bad sample can't spoil a running total.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.f; }
+
+// Truncates toward zero. Finite values beyond int stop at its ends: 3e9 gives 2147483647.
+int wholePoints(float value) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(static_cast<double>(finiteOrZero(value)), lowest, highest));
+}
+
+}  // namespace
+
 // Bands not listed, such as 2, 4 or anything above 20, change nothing. For example, 17 points /
 // 5.5 is 3.09, band 3, giving multiplier 2 and popup 1; 12 points fall in band 2 and leave both
-// alone.
+// alone. The band stays a float, so NaN and bands too large for an int match no entry either.
 Combo comboAt(float driftPoints) {
-  switch (static_cast<int>(std::floor(driftPoints / kComboStep))) {
-    case 1: return {true, 1, 0};
-    case 3: return {true, 2, 1};
-    case 5: return {true, 2, 2};
-    case 10: return {true, 3, 3};
-    case 20: return {true, 3, 4};
-    case 0: return {true, 1, -1};
-    default: return {};
-  }
+  const float band = std::floor(driftPoints / kComboStep);
+  for (const ComboBand& entry : kComboBands)
+    if (band == entry.band) return entry.combo;
+  return {};
 }
 
-int bankedCoins(float driftPoints) { return static_cast<int>(std::trunc(driftPoints)); }
-float tallyCoins(float driftPoints) { return driftPoints / 10.f; }
+int bankedCoins(float driftPoints) { return wholePoints(driftPoints); }
+float tallyCoins(float driftPoints) { return finiteOrZero(driftPoints / 10.f); }
 
 float impactStrength(const Vector3& relativeVelocity, const Vector3& normal, const Vector3& carUp) {
   const float across = 1.f - std::fabs(Vector3::dot(carUp, normal));
@@ -37,25 +61,29 @@
   const float size = w.magnitude();
   // Avoids dividing by a length near zero below.
   if (size <= 0.00001f) return 0.f;
-  return size * std::fabs(Vector3::dot(normal, w / size));
+  // A NaN or overflowing length makes the product NaN; such a contact counts as no impact.
+  return finiteOrZero(size * std::fabs(Vector3::dot(normal, w / size)));
 }
 
 float zoneBar(float speed, float targetSpeed) {
   // The negated test also sends a negative or NaN target here, before the division.
   if (!(targetSpeed > 0.f)) return speed > 0.f ? 1.f : 0.f;  // a zone of 0 km/h is always met
-  return std::clamp(speed / targetSpeed, 0.f, 1.f);
+  // Mathf::clamp01 gives 0 for NaN, where std::clamp would hand it on.
+  return Mathf::clamp01(speed / targetSpeed);
 }
 
 Color zoneColor(float bar) {
-  const float v = std::clamp(bar, 0.f, 1.f);
+  const float v = Mathf::clamp01(bar);
   return {1.f - v, v, 0.f, 1.f};
 }
 
 std::string plainNumber(double value) { return fmt::format("{}", value); }
 
-// Negative times count as 0. Minutes don't roll over into hours: 3725 s gives "62:05:00".
+// Negative and non-finite times count as 0. Minutes don't roll over into hours: 3725 s gives
+// "62:05:00".
 std::string raceClock(float seconds) {
-  const double t = std::max(0.0, static_cast<double>(seconds));
+  constexpr double longest = 5e20;  // the clock stops here, while the minutes still fit a long long
+  const double t = std::clamp(static_cast<double>(finiteOrZero(seconds)), 0.0, longest);
   const auto minutes = static_cast<long long>(t / 60.0);
   const auto secs = static_cast<long long>(std::fmod(t, 60.0));
   const auto hundredths = static_cast<long long>(std::fmod(t * 100.0, 100.0));
@@ -87,8 +115,9 @@
 }
 
 // Runs from -0.5 to 1: a top speed of 167.5 is half of 335, so the bar is -0.5 + 0.75 = 0.25.
-float speedBar(float topSpeedKmh) { return -0.5f + 1.5f * std::clamp(topSpeedKmh / 335.f, 0.f, 1.f); }
-float handlingBar(float tractionStrength) { return 0.1f + 0.9f * std::clamp(tractionStrength * 2.f, 0.f, 1.f); }
-float brakeBar(float brakeTorque) { return -0.5f + 1.5f * std::clamp(brakeTorque / 2000.f, 0.f, 1.f); }
+// In all three bars NaN gives the lowest value.
+float speedBar(float topSpeedKmh) { return -0.5f + 1.5f * Mathf::clamp01(topSpeedKmh / 335.f); }
+float handlingBar(float tractionStrength) { return 0.1f + 0.9f * Mathf::clamp01(tractionStrength * 2.f); }
+float brakeBar(float brakeTorque) { return -0.5f + 1.5f * Mathf::clamp01(brakeTorque / 2000.f); }
 
 }  // namespace qz::drift
